The tray test for 今すぐバックアップ is named for every active course, yet it sets up and switches on only course B. It would still pass if the command stopped after the first active course, or if it ran courses that are switched off.

Please cover a run with two active courses and a fully set-up but switched-off course between them. Please also cover a second run after the active courses were changed while the program is running. Each copy should be checked for its course's own contents, and the checks made today must remain.

The test `backUpNowCopiesEveryActiveCourse` promises more than it checks. It switches A and C off, writes settings for B alone, picks the menu item and looks into a single destination. The word "every" in its name is therefore tested with exactly one course, which is the one number of courses that cannot tell "every" from "the first".

Take a program whose command returns after the first active course. Under the present lines B is that first course, so the destination receives a folder starting with `KobexB`, `sub/notes.txt` reads "spring", and the flag can still be 1. The test passes. With B and F both active, the same program leaves `destF` empty, and the wait for F's copy runs out after 10000 ms and fails.

The opposite fault is just as invisible today. Suppose the command ignores `page1_action` and runs all courses. The other courses have no folders in the present test, so a wrong run of D has nowhere to write, and nothing in the test looks for one. The test needs a course that is complete in every respect except that it is switched off. Then a wrong run leaves a `KobexD` folder that the test can find.

I choose B, D and F for the first test, with D switched off. The choice is deliberate, because the command is documented to go through the courses in the order A to G. D's turn lies between the other two, so once F has its copy, D's turn is over. An empty `destD` at that point means that D was left out, and not merely that the test looked too early.

The second gap is about time. The menu's check marks are already tested for being read afresh at each opening, but the backup command has no such test. If the main window kept the list of active courses from its start or from the first run, the user would switch a course on and silently get no backup of it. For a backup program that is the worst kind of mistake, so it deserves its own test.

That test runs the command twice within one program. D is active and F is off for the first run, and then the two are swapped through `SetActive` while the main window already exists. With a remembered list, the second run would copy D again and leave `destF` empty, so `CheckCopy('F', "autumn")` would fail. With settings read at the moment of the command, F gets its copy and D's folder stays as it was.

Checking that D got no second copy needs some care. A copy folder is named with the course letter and the date and time down to the second. Two runs within the same second would aim at the same name, and then a wrong second run might leave no extra entry. I therefore wait 1100 ms before the second run, so that a wrong copy of D would carry a different name and change the list of entries. The cost is about one second of test time, which I accept for a check that can really fail.

For that comparison I take the names in `destD` just before the second command and compare them with the names afterwards. I do not assert that the folder holds exactly one entry, because that would be a statement about how the engine uses the destination, and this test is about which courses run. `EntryNames` sorts its result, since the order of a directory iterator is unspecified. It returns a `QStringList`, so a failing `QCOMPARE` has a type that Qt knows how to compare and print.

Setting up three courses by copying the present block would triple it, so the set-up moves into `SetUpFolderCourse`. It writes the same four keys as before, with the course's section and with `page1_action` taken from a parameter. Each course gets its own source and destination folder, named after its letter, and its own text. With a shared text, a program that copied B's source into F's destination would go unnoticed. With "spring", "summer" and "autumn" the contents show where the copy came from.

The checks on a copy move into `CheckCopy` unchanged in substance. It waits up to 10000 ms for the destination to have an entry, requires the name to start with `Kobex` and the letter, and compares `sub/notes.txt` directly below the copy folder. For B this is what the present lines demand, so nothing gets weaker, and F is now held to the same. The check that `flag` ends at 1, with its default of -1, stays in the first test as it stands.

Both helpers return `void`. `QVERIFY`, `QCOMPARE` and the `QTRY` macros leave the enclosing function with a plain `return` when they fail, so they do not compile in a function that returns a path. A failed check in a helper is recorded and leaves only the helper, which is the behaviour that `SetActive` already has. The test is still reported as failed, even though its next line runs.

I considered leaving A and C active and letting them take part as courses without folders. That would also test what happens when one course cannot run, but the outcome, a notice or perhaps a box, belongs to a different question. Mixing it in would make a failure here harder to read. Both tests therefore switch A and C off first, as the present one does.

I also considered checking the order of the runs. The copy folder names carry only seconds, so two small copies would usually get the same time, and the log's wording is not something this test should depend on. The order is used only as a reason why D's turn is over, and no check claims to prove it.

In the first test all settings are still written before `Choose` starts the main window, so the courses are complete when the program starts. The second test deliberately breaks with that for its swap, because a change made during the run is its whole point. Since the helpers use `std::string` and `std::vector` by name, I include both headers directly. Only the tests gain from this, and the program's own behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "backup/backup_run.h"
@@ -50,6 +52,16 @@
     return lines;
 }
 
+// The names of a folder's entries, sorted, so that two looks at the folder can be compared.
+QStringList EntryNames(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names << QString::fromStdString(platform::Utf8FromPath(entry.path().filename()));
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Stands in for the desktop's default program: records the files it is asked to open.
@@ -77,6 +89,7 @@
     void rightButtonShowsTheMenuWithChecksOfNow();
     void leftAndDoubleClickShowNothing();
     void backUpNowCopiesEveryActiveCourse();
+    void backUpNowGoesByTheActiveCoursesOfNow();
     void versionBoxShowsTheVersionAndCloses();
     void courseCommandStopsTheCourseTimersWhileItsDialogIsOpen();
     void aTimeFaultWaitsUntilTheCourseDialogsBoxHasClosed();
@@ -89,6 +102,11 @@
     // Esc); `shown` receives what the menu showed.
     void Choose(const QString& text, QStringList* shown = nullptr);
     void SetActive(char letter, bool active);
+    // Gives the course folders of its own, "source" and "dest" followed by its letter: the source
+    // holds sub/notes.txt with `text`, the destination is empty.
+    void SetUpFolderCourse(char letter, bool active, const std::string& text);
+    // Waits for a copy in the course's destination and checks its name and its notes.txt.
+    void CheckCopy(char letter, const std::string& text);
 
     std::unique_ptr<testing::TempDir> m_dir;
     std::unique_ptr<settings::ProfileStore> m_store;
@@ -160,6 +178,35 @@
 // records it and leaves only this helper, so the calling test goes on to its next line.
 void TrayTest::SetActive(char letter, bool active) {
     QVERIFY(m_store->SetInt(std::string("KobexProf ") + letter, "page1_action", active ? 1 : 0).ok());
+}
+
+// The settings go in as one write. As in SetActive(), a failed check leaves only this helper.
+void TrayTest::SetUpFolderCourse(char letter, bool active, const std::string& text) {
+    const std::string source = std::string("source") + letter;
+    const std::string dest = std::string("dest") + letter;
+    std::filesystem::create_directories(*m_dir / source / "sub");
+    std::filesystem::create_directories(*m_dir / dest);
+    testing::WriteFileBytes(*m_dir / source / "sub" / "notes.txt", text);
+    const std::string section = std::string("KobexProf ") + letter;
+    const std::vector<settings::ProfileWrite> course{
+        {section, "page1_action", active ? "1" : "0"},
+        {section, "page1_radi_folder", "1"},
+        {section, "page1_edi_moto", m_dir->Utf8(source)},
+        {section, "page1_edi_saki", m_dir->Utf8(dest) + "/"},
+    };
+    QVERIFY(m_store->WriteBatch(course).ok());
+}
+
+void TrayTest::CheckCopy(char letter, const std::string& text) {
+    const std::filesystem::path dest = *m_dir / (std::string("dest") + letter);
+    // The destination was created empty, so its first entry shows that the backup has begun to
+    // write.
+    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::is_empty(dest), 10000);
+    const std::filesystem::directory_entry copy = *std::filesystem::directory_iterator(dest);
+    // The copy is a folder of its own whose name starts with the course letter's prefix; the
+    // contents of the source lie directly in it, without a level for the source folder.
+    QVERIFY(copy.path().filename().string().starts_with(std::string("Kobex") + letter));
+    QCOMPARE(testing::ReadFileBytes(copy.path() / "sub" / "notes.txt"), text);
 }
 
 // The first call also builds, connects and starts the main window; later calls only send the
@@ -276,36 +323,44 @@
 }
 
 void TrayTest::backUpNowCopiesEveryActiveCourse() {
-    const std::filesystem::path source = *m_dir / "source";
-    const std::filesystem::path dest = *m_dir / "dest";
-    std::filesystem::create_directories(source / "sub");
-    std::filesystem::create_directories(dest);
-    testing::WriteFileBytes(source / "sub" / "notes.txt", "spring");
-    // Leaves B as the only course set active here, so that what appears in the destination comes
-    // from B.
+    // Leaves B and F as the active courses. D is set up just as fully but switched off. All of it
+    // is written before the first Activate() inside Choose(), so the courses are complete when the
+    // main window starts.
     SetActive('A', false);
     SetActive('C', false);
-    const std::vector<settings::ProfileWrite> courseB{
-        {"KobexProf B", "page1_action", "1"},
-        {"KobexProf B", "page1_radi_folder", "1"},
-        {"KobexProf B", "page1_edi_moto", m_dir->Utf8("source")},
-        {"KobexProf B", "page1_edi_saki", m_dir->Utf8("dest") + "/"},
-    };
-    // Written before the first Activate() inside Choose(), so B is fully set up when the main
-    // window starts.
-    QVERIFY(m_store->WriteBatch(courseB).ok());
+    SetUpFolderCourse('B', true, "spring");
+    SetUpFolderCourse('D', false, "summer");
+    SetUpFolderCourse('F', true, "autumn");
 
     Choose(QStringLiteral("今すぐバックアップ　!!"));
-    // The destination was created empty, so its first entry shows that the backup has begun to
-    // write.
-    QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::is_empty(dest), 10000);
-    const std::filesystem::directory_entry copy = *std::filesystem::directory_iterator(dest);
-    // The copy is a folder of its own whose name starts with the course letter's prefix; the
-    // contents of "source" lie directly in it, without a "source" level.
-    QVERIFY(copy.path().filename().string().starts_with("KobexB"));
-    QCOMPARE(testing::ReadFileBytes(copy.path() / "sub" / "notes.txt"), std::string("spring"));
+    CheckCopy('B', "spring");
+    CheckCopy('F', "autumn");
+    // The courses run in the order A to G: with F copied, D's turn is over, and D was left out.
+    QCOMPARE(EntryNames(*m_dir / "destD"), QStringList());
     // The default of -1 keeps a missing entry from passing as 1.
     QCOMPARE(m_store->GetInt("Kobex_root", "flag", -1), 1);
+}
+
+// The active courses change between two runs of one program, so a list remembered from the start
+// or from the first run would fail.
+void TrayTest::backUpNowGoesByTheActiveCoursesOfNow() {
+    SetActive('A', false);
+    SetActive('C', false);
+    SetUpFolderCourse('D', true, "summer");
+    SetUpFolderCourse('F', false, "autumn");
+    Choose(QStringLiteral("今すぐバックアップ　!!"));
+    CheckCopy('D', "summer");
+    QCOMPARE(EntryNames(*m_dir / "destF"), QStringList());
+
+    SetActive('D', false);
+    SetActive('F', true);
+    // The name of a copy folder ends in the time to the second. After this wait a wrong second copy
+    // of D would get a new name and show up in the list.
+    QTest::qWait(1100);
+    const QStringList copiesOfD = EntryNames(*m_dir / "destD");
+    Choose(QStringLiteral("今すぐバックアップ　!!"));
+    CheckCopy('F', "autumn");
+    QCOMPARE(EntryNames(*m_dir / "destD"), copiesOfD);
 }
 
 // Reads the box through its child widgets while it is open, then presses its button, found by the
